In the "prompts" dump, the time values of one scheduled notification can contradict each other. fireDay takes today's date from a fresh clock reading for each row, while secondsAhead uses a single reading for the whole list. A dump made across midnight can therefore count its rows from two different days. fireTimeOfDay can also come out as 86400, which is not a time of day, when a notification fires in the last half second of a day. Scripts rely on these numbers, so they should agree and stay in range. The comments on clock changes are wrong too and should be corrected.

Each row of the scheduled list describes one fire time in four forms: fireTime as ISO text, fireDay as a count of days from today, fireTimeOfDay as seconds since local midnight, and secondsAhead as the distance from now. A script that reads the dump will combine them, typically fireDay with fireTimeOfDay, so they have to describe the same moment measured from the same now. Two details of the present code break that.

The first is the clock. Notifications() takes `now` once before the loop, and its comment gives the reason: secondsAhead should be measured from the same moment for the whole list. DaysFromToday does not take part in that. It calls Clock::Now() itself, once per notification, after `now` has been taken. With a fixed clock the readings are identical, but with the system clock they are different instants, and midnight can fall between any two of them.

Take two notifications that both fire at 09:30 on 2 March, in a dump that starts at 23:59:59.9 on 1 March. `now` is read before midnight, and so is the clock for the first row, which gives fireDay 1. If midnight passes before the second row is built, that row gets fireDay 0. Both rows have the same date and the same secondsAhead of 34200, yet they claim different days. If today is worked out once from `now`, both rows give 1.

The second detail is the rounding of fireTimeOfDay. The expression rounds the seconds since midnight with std::llround, so a fire time of 23:59:59.7 is 86399.7 seconds into its day and is reported as 86400. That value belongs to no time of day, and fireDay in the same row still names the day that is ending. A script that turns the number into hours and minutes gets 24:00. Fire times with a fraction of a second are quite possible, because DateTime keeps ticks of 100 ns and a notification is probably scheduled as an offset from the current moment.

For the clock, I derive the date from the reading that already exists instead of calling Clock::Now() once more before the loop. A second call would make the rows agree with each other, but it would leave a small gap between `now` and today, and midnight could still fall into that gap. Converting `now` with DateTime::FromUnixSeconds, then ToLocal and Date, leaves one reading and therefore one day. The day calculation then receives today as a parameter and no longer touches the clock, which also makes it easier to reason about.

For the time of day I considered three options. Dropping the fraction would also stay in range, but it would change results far from midnight: 12:00:00.6 gives 43201 today and would become 43200, and a time that lies one tick under a whole second would lose a full second. Rounding the whole moment first would turn 23:59:59.7 into midnight of the next day, so fireDay would have to move as well, and probably the ISO text too. Limiting the rounded value to the last second of the day is the narrowest option.

With that limit, 23:59:59.7 gives 86399 and stays on the day that fireDay names. 23:59:59.4 gives 86399 both now and afterwards, and 09:30 still gives 34200. The only value that changes is 86400, because the rounded value cannot be larger than that: a local moment is always less than one full day past its own date. I build the limit from TICKS_PER_DAY and TICKS_PER_SECOND, which DateTime already defines, so the code states where the number comes from. std::min needs the algorithm header.

Working through this, I also find that two comments describe arithmetic the code does not do. The one in DaysFromToday says that rounding absorbs a day that is not exactly 86400 seconds long, with 82800 as its example. SecondsSince, however, subtracts raw ticks, and a local DateTime holds wall-clock ticks. Two local midnights are therefore always a whole multiple of 86400 seconds apart, even when the clocks change between them. The rounding has nothing to absorb.

Since the difference is exact, I do the day count in integer ticks and divide by TICKS_PER_DAY. Both operands are midnights, so there is no remainder, and the sign comes out right without rounding: yesterday is -1, today is 0, and 00:10 tomorrow seen from 23:50 today is 1. The results are the ones the floating-point version gives, but a reader no longer has to wonder which inexact case the rounding is there for.

The other comment says that 09:30 gives 34200 on a day without a clock change, which suggests a different number on a day with one. For the same reason it gives 34200 on those days too, because the value is what the local clock shows and not the time elapsed since midnight. This matters to anyone writing a script against the dump, so the comment has to say it plainly. secondsAhead is the form that measures real time, since it goes through ToUniversal and Unix seconds, and I leave its calculation as it is.

The loop body also converts m_FireTime to local time again for each form except secondsAhead. I take the local moment once per row and derive fireTime, fireDay and fireTimeOfDay from it. That makes it obvious that the three describe one moment, and it keeps the row short. The key names, their order and the integer type of the numbers all stay the same, so a script that reads the dump needs no change.

What a test should pin down is mostly the rounding, because a fixed clock makes it repeatable. A notification whose fire time is 23:59:59.7 local should report 86399 with the fireDay of that same date, and one at 09:30 should report 34200, including on a day when the zone changes its clocks. A fire date on the far side of a clock change should count the same number of days as the calendar does.

The midnight case is harder to test, because a fixed clock does not move during the loop and so shows the same result before and after. The guarantee there comes from the structure: the loop no longer reads the clock at all. Fixed-clock checks around midnight are still worth having, with the clock at 23:50 and fire times at 23:55 and at 00:10. They should give fireDay 0 and 1, with secondsAhead of 300 and 1200, which ties the two measurements together.

@@ -4,6 +4,10 @@
  * return null without one. Both also read NativeServices, and check that it is running before they
  * do. For notifications a stopped service makes the whole entry null, while for the rate-me prompt
  * it leaves just lastOpened null.
+ *
+ * The notifications entry reads the clock once. The days and the seconds until each fire time are
+ * both measured from that reading, so a dump made around midnight counts every row from the same
+ * day.
  */
 #include "app/HeadlessDump.h"
 #include "app/dump/DumpSections.h"
@@ -15,6 +19,7 @@
 #include "platform/prompts/cRateMeManager.h"
 #include "platform/prompts/cUserNotificationManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace HeadlessDump
@@ -44,13 +49,28 @@
     return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
-// Whole days from today's local date to the date of that moment.
-long long DaysFromToday(const DateTime& moment)
+// The local date, at midnight, of a clock reading in Unix seconds.
+DateTime LocalDate(double unixSeconds)
 {
-    // Both sides are cut to their date first, so 23:50 today to 00:10 tomorrow counts as 1 day and
-    // yesterday as -1. Rounding absorbs a day that is not exactly 86400 seconds long: 82800 /
-    // 86400 is about 0.96 and still gives 1.
-    return std::llround(moment.ToLocal().Date().SecondsSince(Clock::Now().Date()) / 86400.0);
+    return DateTime::FromUnixSeconds(unixSeconds).ToLocal().Date();
+}
+
+// Whole days from a local date to the date of a local moment.
+long long DaysFrom(const DateTime& today, const DateTime& moment)
+{
+    // The moment is cut to its date first, so 23:50 today to 00:10 tomorrow counts as 1 day and
+    // yesterday as -1. Both dates hold local wall-clock ticks, in which every day is TICKS_PER_DAY
+    // long, even one on which the clocks change, so the division leaves no remainder.
+    return (moment.Date().m_iTicks - today.m_iTicks) / DateTime::TICKS_PER_DAY;
+}
+
+// What the local clock shows at a local moment, as seconds since midnight: 0 to 86399.
+long long SecondsIntoDay(const DateTime& moment)
+{
+    // Rounding alone would give 86400 in the last half second of a day, which is no time of that
+    // day, so the result stops at the day's last second.
+    constexpr long long LAST_SECOND = DateTime::TICKS_PER_DAY / DateTime::TICKS_PER_SECOND - 1;
+    return std::min(std::llround(moment.SecondsSince(moment.Date())), LAST_SECOND);
 }
 
 Json Notifications()
@@ -61,22 +81,23 @@
         return nullptr;
     }
     Json scheduled = Json::array();
-    // Taken once before the loop so that secondsAhead is measured from the same moment for the
-    // whole list.
+    // The clock is read once, before the loop. secondsAhead and fireDay are both measured from this
+    // reading for the whole list, so midnight cannot fall between them or between two rows.
     const double now = Clock::UnixSecondsPrecise();
+    const DateTime today = LocalDate(now);
     for (const PostedNotification& n : NativeServices::Notifications().Scheduled())
     {
-        // The fire time is given in several forms. fireTimeOfDay is seconds since local midnight,
-        // so 09:30 gives 34200 on a day without a clock change, and secondsAhead goes negative
-        // once the moment has passed.
+        // The fire time is given in several forms, the first three taken from one local moment.
+        // fireTimeOfDay is what the local clock shows, so 09:30 gives 34200 even on a day when the
+        // clocks change. secondsAhead is real time, and goes negative once the moment has passed.
+        const DateTime fire = n.m_FireTime.ToLocal();
         scheduled.push_back(
             {{"channel", Text(n.m_sChannelId)},
              {"title", Text(n.m_sTitle)},
              {"text", Text(n.m_sText)},
-             {"fireTime", n.m_FireTime.ToLocal().ToIsoString()},
-             {"fireDay", DaysFromToday(n.m_FireTime)},
-             {"fireTimeOfDay",
-              std::llround(n.m_FireTime.ToLocal().SecondsSince(n.m_FireTime.ToLocal().Date()))},
+             {"fireTime", fire.ToIsoString()},
+             {"fireDay", DaysFrom(today, fire)},
+             {"fireTimeOfDay", SecondsIntoDay(fire)},
              {"secondsAhead", std::llround(n.m_FireTime.ToUniversal().ToUnixSeconds() - now)}});
     }
     // Braced initializers are evaluated left to right, so the size is read before the array is
